The language table fuzz target only ever feeds the parser from a source whose reads succeed, so how the parser handles an I/O failure is never exercised. Each input should also be read with a failure at the start, half way and in place of the end of the text. A failure the parser meets must give VeskErrSystem, and a reading finished before it must match the undisturbed one.

The callback that readIn hands to parseLanguageTable always returns true. It copies whatever is left, or a small piece of it, and reports zero bytes once the text is spent. The TextReader contract has a second outcome: returning false means an I/O failure, and parseLanguageTable documents VeskErrSystem for that case. This target never produces that outcome. A parser that mistook a failed read for the end of the text would pass every check here, although a caller would then take a truncated table for a complete one.

I extend readIn rather than write a second reader, because the copying and the count in taken are the same. A new last parameter, failAt, gives the number of bytes delivered before reads start to fail. It defaults to SIZE_MAX, which taken can never reach, so three-argument calls deliver exactly what they do now. Reading also gets a failed flag. The flag is needed because the parser may have all its lines before it reaches the failure, and in that case VeskErrSystem would be the wrong expectation.

I fix the failure points at 0, size / 2 and size instead of taking them from a byte of the input. Spending an input byte would change what existing corpus files mean, and the fuzzer already moves the middle point by changing the length. The point at size matters most, because there the failure replaces the zero-byte answer that normally ends the text. These readings arrive in one piece up to the failure, since small pieces are already covered by the separate reading that uses them. The cost is three more parses per input.

Take an input that announces two entries, holds both, and has no line end after the last one. The parser has to ask for more text after the final character. Today it gets true with zero bytes and the table reads as VeskOk. With failAt equal to size, the same request returns false, failed is set, and the result must be VeskErrSystem. Now take "0" followed by a line feed, which is two bytes. With failAt at 0 the first request fails. With failAt at 2 both bytes are delivered, and the parser probably stops without asking again. Then failed stays false, and the result code and entries must equal those of whole.

A reading that never meets the failure has seen the same leading bytes as the undisturbed one, so comparing it with whole is sound for rejected inputs too; entries are compared only when whole.rc is VeskOk. An empty input makes all three points 0, which is redundant but harmless. I check nothing about the table left behind after a failure, because the contract promises nothing there. The new expectation rests on the documented result code, so the parser's refill path is still worth checking against it. The opening comment also has to mention these readings.

@@ -4,7 +4,10 @@
 // in pieces of 1 to 7 bytes (so that line ends, carriage returns and the
 // 255-character line limit fall across every buffer boundary); both
 // readings must agree and a table that reads must not have taken more text
-// than its lines allow. The input is then written as the workspace's
+// than its lines allow. Three more readings have their reads fail, from the
+// start, from half way and in place of the end of the text: a failure that
+// is met must come back as VeskErrSystem, and a reading that is over before
+// it must agree with the others. The input is then written as the workspace's
 // veskap32.inf and every query runs over it: each answer must be a code the
 // functions give and agree with the table as read. A breach aborts.
 //
@@ -49,14 +52,21 @@
   ResultCode rc = 0;
   LanguageTable table;
   size_t taken = 0;
+  bool failed = false;  // a read was refused
 };
 
-Reading readIn(const uint8_t* data, size_t size, bool pieces) {
+// Once failAt bytes are delivered every further read is an I/O failure; with
+// failAt == size the failure stands where the end of the text would be.
+Reading readIn(const uint8_t* data, size_t size, bool pieces, size_t failAt = SIZE_MAX) {
   Reading r;
   size_t step = 0;
   r.rc = vesk::lang::parseLanguageTable(
       [&](uint8_t* buffer, size_t n, size_t* got) {
-        size_t k = std::min(n, size - r.taken);
+        if (r.taken >= failAt) {
+          r.failed = true;
+          return false;
+        }
+        size_t k = std::min(n, std::min(size, failAt) - r.taken);
         if (pieces) k = std::min(k, 1 + (step++ % 7));
         std::memcpy(buffer, data + r.taken, k);
         r.taken += k;
@@ -146,6 +156,18 @@
     CHECK(whole.taken <= allowed && pieces.taken <= allowed);
   }
 
+  // The parser may have all its lines before it gets to the failure; what it
+  // read is then a beginning of the same text and must give the same table.
+  for (const size_t failAt : {size_t{0}, size / 2, size}) {
+    const Reading broken = readIn(data, size, false, failAt);
+    if (broken.failed) {
+      CHECK(broken.rc == VeskErrSystem);
+      continue;
+    }
+    CHECK(broken.rc == whole.rc);
+    if (whole.rc == VeskOk) CHECK(sameEntries(whole.table, broken.table));
+  }
+
   static const std::string& table = tablePath();
   if (!vesk::fuzz::writeInputFile(table, data, size)) return 0;
   checkQueries(vesk::fuzz::workspace("langtable", "inf").dir.c_str(), whole);
